The picture tests leave several promises of the kit unchecked. For PCX files, neither display flag is tried on its own. Showing a picture that reaches past the right or bottom edge of the page, or showing one on an active page other than page 0, is not covered either. The GIF case shows its picture at the cursor with the palette loaded, so its default position and the keep-palette flag are untested. Please cover these cases, so that a mistake in placement, clipping, page choice or palette handling fails a test. The existing checks must stay.

These cases show small pictures on the kit's page and read the pixels and the DAC back. What they cover today is narrow. The first PCX case calls ShowPcx with flags 0, and the next one, judging by its name PcxAtTheCursorKeepingThePalette, probably passes both flags together. The GIF case calls ShowGif once, with kShowAtCursor.

The two flags are meant to be independent: kShowKepPalette concerns the DAC and kShowAtCursor concerns the position. If ShowPcx tested the whole flags value against zero instead of testing each bit, a call with 0 and a call with both flags would still look right. Only a call with a single flag separates the two meanings, so I want one case that makes both single-flag calls.

In that case I save the usual picture, remember DAC entry 5, move the cursor to (100, 200) and show the file with kShowKeepPalette. The pixels have to be at (40, 30), the area at the cursor has to stay empty, and entry 5 has to be what it was. The check on entry 5 can really fail, because the mode's default palette has EGA colours in the first sixteen entries, and the file's (5, 10, 15) is not one of them.

Then I move the cursor to (300, 100) and show the same file with kShowAtCursor. Now the rows 123 and 456 have to appear from (300, 100), and entry 5 has to read (5, 10, 15). I set the cursor again before this second call on purpose. Otherwise the case would also depend on the first call leaving the cursor alone, and a failure would be harder to read.

The second gap is the page edge. SavePicture always records position (40, 30), and the picture is 3 by 2 pixels, so at its recorded position it ends at (42, 31), far inside the 640 by 480 page. The kit promises that every drawing operation is clipped to the page. A decoder that writes whole rows straight into page memory could break that promise by letting a row run on into the next one.

To reach the edge through the recorded position, the helper needs a position as input. I give SavePicture two more parameters, x and y, with the defaults 40 and 30, so a call that passes only a name and a bit depth still writes the same file. The alternative is to build a second Picture by hand inside the new case, but that would repeat the palette and pixel setup for the sake of two numbers.

With the file saved at (638, 478), the top row puts colours 1, 2 and 3 at columns 638, 639 and 640, and the row below puts 4, 5 and 6 there. Column 640 does not exist, so the area from (637, 477) to (639, 479) has to read as an empty row, then .12, then .45. If the rows wrapped, colour 3 would turn up at (0, 479). I therefore count colours 3 and 6 over the whole page and expect none.

The bottom edge needs its own step, since both rows of that picture are still on the page. I move the cursor to (10, 479) and show the file with kShowAtCursor: the first row lands on row 479 and the second falls below the page. The expected area is an empty row 478 above .123. on row 479. Both calls have to return 0, because the file itself is sound and the negative codes are for files that cannot be opened, have the wrong format or are damaged.

The third gap is the page. ShowPcx is documented to draw on the active page, but a version that always drew on page 0 would pass a test that stays on page 0. Page 1 is always in use according to the kit, so the case can select it without allocating anything. It shows the picture there, reads the two rows back, switches to page 0 and expects the same area to be empty. I leave page 0 active at the end, although setting the mode resets the pages anyway.

For GIF, the present case expects the picture at the cursor (10, 10) and then entry 1 as (63, 32, 1). That says nothing about where the picture goes without kShowAtCursor. The picture library gives a GIF the position (0, 0), so I move the cursor to (20, 20), show the file with kShowKeepPalette and expect 1.. and .1. in the top left corner above an empty row. The area at (20, 20) must stay empty and entry 1 must keep its value. I put this before the existing call, because that one loads the file's palette. Afterwards entry 1 would already hold the file's colour, and the comparison would prove nothing. Keeping it in the same case also avoids writing the GIF file a second time.

These checks read a single DAC entry in several places, and the two existing ones each spell out a GetDacs call and a vector built from a raw buffer. I add a small Dac function to the fixture that returns the three values of one colour, and I use it for the old checks as well. Their expected values, (5, 10, 15) and (63, 32, 1), do not change. The buffer in the GIF case stays, because the palette read above still fills it.

Some things I leave out deliberately. I do not test a cursor left of or above the page, and I do not assert where the cursor ends after a call with a flag, because the kit's description of these calls does not mention it. The expected values rest on the documented behaviour of the kit, so the program itself needs no change. The opening comment should mention clipping and the active page, since the cases now cover both.

@@ -1,4 +1,4 @@
-// PCX and GIF files shown on the kit's page: position, palette, result codes.
+// PCX and GIF files shown on the kit's active page: position, clipping, palette, result codes.
 #include <gtest/gtest.h>
 #ifdef MARBLEON_GIF
 #include <gif_lib.h>
@@ -35,10 +35,10 @@
         fs::remove_all(dir_);
         KitTest::TearDown();
     }
-    // A 3x2 picture of colours 1..6 at (40, 30), palette entry i = (i, 2i, 3i) mod 64.
-    std::string SavePicture(const char* name, int bits) {
+    // A 3x2 picture of colours 1..6 at (x, y), palette entry i = (i, 2i, 3i) mod 64.
+    std::string SavePicture(const char* name, int bits, int x = 40, int y = 30) {
         pic::Picture picture;
-        picture.x = 40, picture.y = 30, picture.width = 3, picture.height = 2;
+        picture.x = x, picture.y = y, picture.width = 3, picture.height = 2;
         // The palette length follows from this: 16 entries for any depth other than 8 bits.
         picture.colours = bits == 8 ? 256 : 16;
         picture.pixels = {1, 2, 3, 4, 5, 6};
@@ -47,6 +47,12 @@
         std::string path = dir_ / name;
         EXPECT_TRUE(pic::SavePcx(path, picture, bits));
         return path;
+    }
+    // The red, green and blue (0-63) that the DAC holds for one colour.
+    static std::vector<uint8_t> Dac(int colour) {
+        uint8_t rgb[3];
+        kit::GetDacs(colour, 1, rgb);
+        return std::vector<uint8_t>(rgb, rgb + 3);
     }
     fs::path dir_;
 };
@@ -60,9 +66,23 @@
     EXPECT_EQ(kit::ShowPcx(path.c_str(), 0), 0);
     EXPECT_EQ(Area(39, 29, 43, 32), (Rows{".....", ".123.", ".456.", "....."}));
     EXPECT_EQ(kit::CursorX(), 7);
-    uint8_t rgb[3];
-    kit::GetDacs(5, 1, rgb);
-    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), (std::vector<uint8_t>{5, 10, 15}));
+    EXPECT_EQ(Dac(5), (std::vector<uint8_t>{5, 10, 15}));
+}
+
+// One flag at a time: keeping the palette leaves the picture at its recorded position, and showing
+// at the cursor still loads the file's palette.
+TEST_F(PictureFiles, EachPcxFlagWorksAlone) {
+    std::string path = SavePicture("pic.pcx", 4);
+    std::vector<uint8_t> before = Dac(5);
+    kit::Move(100, 200);
+    EXPECT_EQ(kit::ShowPcx(path.c_str(), kit::kShowKeepPalette), 0);
+    EXPECT_EQ(Area(40, 30, 42, 31), (Rows{"123", "456"}));
+    EXPECT_EQ(Area(100, 200, 102, 201), (Rows{"...", "..."}));
+    EXPECT_EQ(Dac(5), before);
+    kit::Move(300, 100);
+    EXPECT_EQ(kit::ShowPcx(path.c_str(), kit::kShowAtCursor), 0);
+    EXPECT_EQ(Area(300, 100, 302, 101), (Rows{"123", "456"}));
+    EXPECT_EQ(Dac(5), (std::vector<uint8_t>{5, 10, 15}));
 }
 
 TEST_F(PictureFiles, PcxAtTheCursorKeepingThePalette) {
@@ -78,6 +98,30 @@
     EXPECT_EQ(Area(100, 200, 102, 201), (Rows{"123", "456"}));
     kit::GetDacs(0, 256, after);
     EXPECT_EQ(std::vector<uint8_t>(before, before + 768), std::vector<uint8_t>(after, after + 768));
+}
+
+// The page ends at (639, 479). The recorded position puts the third column past the right edge,
+// and the cursor then puts the second row past the bottom edge.
+TEST_F(PictureFiles, PcxPastThePageEdgeIsClipped) {
+    std::string path = SavePicture("edge.pcx", 4, 638, 478);
+    EXPECT_EQ(kit::ShowPcx(path.c_str(), 0), 0);
+    EXPECT_EQ(Area(637, 477, 639, 479), (Rows{"...", ".12", ".45"}));
+    // The third column is dropped, not wrapped to the start of the next row.
+    EXPECT_EQ(kit_testing::CountOf(3), 0);
+    EXPECT_EQ(kit_testing::CountOf(6), 0);
+    kit::Move(10, 479);
+    EXPECT_EQ(kit::ShowPcx(path.c_str(), kit::kShowAtCursor), 0);
+    EXPECT_EQ(Area(9, 478, 13, 479), (Rows{".....", ".123."}));
+}
+
+// Area reads the active page too, so switching back shows that page 0 was left alone.
+TEST_F(PictureFiles, PcxGoesToTheActivePage) {
+    std::string path = SavePicture("pic.pcx", 4);
+    kit::SetActivePage(1);
+    EXPECT_EQ(kit::ShowPcx(path.c_str(), 0), 0);
+    EXPECT_EQ(Area(40, 30, 42, 31), (Rows{"123", "456"}));
+    kit::SetActivePage(0);
+    EXPECT_EQ(Area(40, 30, 42, 31), (Rows{"...", "..."}));
 }
 
 // The file is saved in lower case and asked for in upper case, both for its palette and for its
@@ -139,11 +183,18 @@
     EXPECT_EQ(kit::ReadGifPalette(path.c_str(), rgb), 2);
     // Index 3 is the red value of entry 1, after the three bytes of entry 0.
     EXPECT_EQ(rgb[3], 63);
+    // Away from the cursor a GIF goes to (0, 0). This comes first, while the DAC still holds the
+    // mode's own palette.
+    std::vector<uint8_t> before = Dac(1);
+    kit::Move(20, 20);
+    EXPECT_EQ(kit::ShowGif(path.c_str(), kit::kShowKeepPalette), 0);
+    EXPECT_EQ(Area(0, 0, 2, 2), (Rows{"1..", ".1.", "..."}));
+    EXPECT_EQ(Area(20, 20, 21, 21), (Rows{"..", ".."}));
+    EXPECT_EQ(Dac(1), before);
     kit::Move(10, 10);
     EXPECT_EQ(kit::ShowGif(path.c_str(), kit::kShowAtCursor), 0);
     EXPECT_EQ(Area(10, 10, 11, 11), (Rows{"1.", ".1"}));
-    kit::GetDacs(1, 1, rgb);
-    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), (std::vector<uint8_t>{63, 32, 1}));
+    EXPECT_EQ(Dac(1), (std::vector<uint8_t>{63, 32, 1}));
 }
 #endif
 
